The file-open dialog should stay where the user puts it. Today, if the user maximizes the dialog and restores it, or carries it to another monitor, a change in the window frame's size can make the dialog jump back to its opening position on the owner's monitor. Once the user has done either, the dialog must not be repositioned until it is next opened. Also, a dialog that was closed while maximized or full screen should open next time at its normal size and in its usual place, not screen-sized from the corner. The correction for the real frame during opening must keep working.

The dialog is placed before it is shown, using the owner's frame as an estimate, because its own frame is not known yet. The event filter then corrects the position: while `Placing` is set, each `Show`, `Move` or `Resize` event compares the current frame size with `PlacedWithFrame`, and a difference calls `Place(frame)`. The comment above says that later moves are the user's, but the condition does not enforce that. It only asks whether the dialog is visible and whether the frame differs.

A frame can change long after opening. Some window managers drop the frame of a maximized window, and a monitor with another scale factor can give the window a frame of another size. `Placing` is probably cleared only when the dialog closes, so either change looks to the filter like the late arrival of the first frame. The dialog is then moved to its opening position although the user has just put it somewhere else.

Take an owner's monitor with a free area of 1920x1040 at the origin, and a dialog of 640x460 with a frame of 16x40. The outer size is 656x500, and since `DialogPosition` centres horizontally and leaves a third of the free height above, the dialog goes to (632, 180). Suppose the user drags it to (100, 500), maximizes it, and the frame becomes 0x0. The present filter calls `Place` with 0x0, which probably also becomes the new `PlacedWithFrame`. When the user restores the dialog, the frame is 16x40 again, differs again, and the dialog lands at (632, 180) instead of (100, 500).

The second monitor shows the fault more directly. If the frame there measures 14x35, the first event that sees it recomputes the position from the owner's free area, about (633, 181), and pulls the dialog back to the monitor it was being dragged from. Under the new lines, the first event that finds the middle of the dialog on the other monitor clears `Placing`. A later frame of 14x35, or of 16x40 after the dialog is carried back, then has no effect.

I considered clearing `Placing` as soon as a non-empty frame has been seen. That is shorter, but it trusts the first frame too much: a dialog that is reopened may still report the frame of its previous visit at the `Show` event and receive the right one afterwards. The correction during opening exists for that kind of delay, so I want to keep it and stop only on evidence that the user has taken over.

The evidence is kept to two conditions that can be read from the window itself: it is maximized or full screen, or its middle lies on a monitor other than the owner's. I use `QGuiApplication::screenAt` on the centre of `frameGeometry()` rather than the dialog's own `screen()`, because the geometry follows a `move` at once, whereas the associated screen may lag behind. A centre that lies on no monitor does not count as a takeover, so a dialog much larger than the screen still gets its frame correction. No new member is needed, and the class declaration stays as it is.

Ending the placement is better than merely skipping the call while one of these conditions holds. When a maximized dialog is restored, the state may become normal one event before the frame returns, and a plain skip would then let the old comparison run again. For the same reason the filter also handles `QEvent::WindowStateChange`, so that a maximize is noticed even if no useful resize accompanies it. One limit remains: a platform that reports the new frame before the new state could still trigger one placement, and that order has to be checked on the desktops we support.

The same window states spoil the next opening. The dialog object is kept for the window's life, and `adjustSize()` runs only the first time, so a dialog closed while maximized goes into `Place` with its maximized size. In the example, 1920x1040 plus the owner's frame exceeds the free area, and `DialogPosition` keeps the corner inside it, which gives (0, 0). With the new filter, a dialog that opened maximized would also count as taken over immediately, so this case has to be settled first.

Before placing, the dialog therefore leaves the maximized or full-screen state and gets back the size from `normalGeometry()`. That value has to be read before the state is cleared, because afterwards it describes the current geometry. If no normal size was ever recorded, `adjustSize()` provides one, as on the first opening. A dialog closed in its normal state returns from this step untouched and keeps the size the user gave it. In the example the dialog opens at 640x460 and (632, 180) again.

The choice between the owner's screen and the primary screen is now needed both in `Place` and in the filter, so it moves into one small function, and both ask the same question. The main window only constructs the dialog and calls `Execute()`, so it needs no change. What it will notice is the dialog's position and its reopened size; the handling of the answer is not involved.

Tests can work through the answer hook, which receives the configured dialog before it is shown. One test should show the dialog there and check that its position still matches its real outer size. Another should maximize it, return no answer, and check on the next `Execute()` that it is neither maximized nor full screen and has its earlier size. A third should move, maximize and restore it, and check that it stays where it was restored; this one proves the fix only on a platform whose frame really changes. The two-monitor case needs a platform set up with two screens, or a check by hand.

@@ -11,8 +11,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 namespace tarn {
+
+namespace {
+
+// Returns the screen the dialog of the window `owner` opens on.
+QScreen* ScreenOf(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns whether the desktop, not the window itself, decides the window's size and position.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Returns whether the user has taken the shown window away from its place on `screen`: it is
+// maximized or full screen, or its middle is on another monitor.
+bool TakenOver(const QWidget& window, const QScreen* screen) {
+    if (FillsScreen(window)) {
+        return true;
+    }
+    const QScreen* current = QGuiApplication::screenAt(window.frameGeometry().center());
+    return current != nullptr && current != screen;
+}
+
+// Gives a hidden window that was closed maximized or full screen its normal state and size back;
+// leaves any other window as it is.
+void RestoreNormalSize(QWidget& window) {
+    if (!FillsScreen(window)) {
+        return;
+    }
+    // Asked before the state changes: afterwards it is the present geometry.
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (normal.isEmpty()) {
+        window.adjustSize();
+    } else {
+        window.resize(normal);
+    }
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), Owner(owner) {}
 
@@ -44,6 +85,8 @@
     if (!dialog.testAttribute(Qt::WA_Resized)) {
         dialog.adjustSize(); // the first time; later it keeps the size the user gave it
     }
+    // Closed maximized or full screen, it opens in its normal size: only that can be placed.
+    RestoreNormalSize(dialog);
     // Until the dialog is on the screen its frame is not known: take the owner's meanwhile.
     const QSize ownerFrame =
         Owner != nullptr ? Owner->frameGeometry().size() - Owner->size() : QSize(0, 0);
@@ -65,7 +108,7 @@
 }
 
 void TOpenDialog::Place(const QSize& frame) {
-    QScreen* screen = Owner != nullptr ? Owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Owner);
     if (screen == nullptr || FileDialog == nullptr) {
         return;
     }
@@ -88,14 +131,23 @@
 
 bool TOpenDialog::eventFilter(QObject* watched, QEvent* event) {
     // Once the dialog is on the screen and framed, place it again by its outer size if its frame
-    // is not the one it was placed with; later moves are the user's.
+    // is not the one it was placed with. Once the user has maximized it or carried it to another
+    // monitor, where its frame may differ too, its place is the user's until the next opening.
     if (watched == FileDialog && Placing) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
-        case QEvent::Resize: {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            if (!FileDialog->isVisible()) {
+                break;
+            }
+            if (TakenOver(*FileDialog, ScreenOf(Owner))) {
+                Placing = false;
+                break;
+            }
             const QSize frame = FileDialog->frameGeometry().size() - FileDialog->size();
-            if (FileDialog->isVisible() && frame != PlacedWithFrame) {
+            if (frame != PlacedWithFrame) {
                 Place(frame);
             }
             break;
